The in-memory file system takes "." and ".." inside a path as ordinary names. With "in" a folder and "out.txt" a file, "in/../out.txt" leads nowhere, and so does "in/./a.txt" for an existing "in/a.txt". Tests therefore can't cover output paths that climb out of an input folder.

Such paths should lead where a real file system takes them, with ".." applied after any link before it. Things added under such a spelling should be held, and listed, under the plain path. A relative path that climbs above its starting folder should keep its leading "..".

The map needs one spelling per path, and Normalise provides it only in part. It collapses runs of separators, drops trailing ones and strips "./" from the front, but a "." further in survives, so "in/./a.txt" stays as it is and misses the key "in/a.txt". Resolve has the matching gap for "..": it joins every component onto `done`, and ".." gets no special treatment.

Take a folder "in" and a file "out.txt". Looking up "in/../out.txt" today makes `done` go through "in", "in/.." and "in/../out.txt", and no node has that last key, so the file appears to be missing. With the new lines `done` goes through "in", the empty path and "out.txt", which is the key in the map. This matters because the class stands in for the real file system in tests of code that reads, writes and lists files, and two spellings of one file must give the same identity there.

The tempting shortcut is to cancel "name/.." pairs inside Normalise and leave everything else alone. That is wrong as soon as a link is involved. With "a" a link to "x/y", the path "a/../c" means "x/c" on a POSIX system, while cancelling the text gives "c". So Normalise only removes ".", which never depends on links, and ".." waits for the walk in Resolve. By the time the walk reaches "..", a link before it has already restarted the walk at its target, so `done` is the real folder and its parent is the right answer. Link targets pass through Normalise as well, so a ".." in a target is also kept for the walk.

The adding methods need a different rule, because Add stores a node with no links followed. If they kept the raw spelling, a file added as "in/../b" would sit under a key that Resolve can no longer produce, and it would become unreachable. I therefore give them KeyOf, which cancels ".." purely by spelling. Add, AddFolder and AddHardLink all have to use it. AddFolder needs it before it recurses, since otherwise it would ask for the parent "in/.." as if that were a folder of its own. One consequence is that AddFolder("in/../b") makes "b" and no longer makes "in" along the way.

Both rules share one helper, Step, so that they can't disagree about the edges. Above "/" there is nothing, so "/../a" is "/a". Above the starting folder of a relative path there is a real place that this class has no name for, so the ".." stays: "../a" remains "../a", and "../../a" keeps both. Clamping these to the start would be simpler, but it would make "../a" and "a" the same file, and it would change the keys of tests that already add files under "../".

Removing "." has its own small edges. I do it before the trailing separators are trimmed: "in/." first becomes "in/" and then "in", while "/." becomes "/" and keeps its only separator. Searching for "/./" repeatedly also handles "a/././b", and names that merely contain dots, such as "a./b" or "...", don't match.

I don't make ".." insist that the component before it exists. The walk only asks whether `done` is a link, and it passes over components that have no node. So "gone/../b" leads to "b", where a POSIX system would refuse it and Windows would accept it. Demanding a folder there would also make a file added as "gone/../b" unreadable under that same spelling, which works today.

A test should pin down that "in/../out.txt" and "in/./a.txt" have the same contents and identity as the plain paths, and that a write through the first spelling shows at "out.txt". It should also check that "a/../c" reaches "x/c" through the link, that "/../a" equals "/a", that "../a" stays distinct from "a", and that a file added as "in/../b" appears as "b" in Paths.

@@ -33,6 +33,12 @@
       continue;
     result += c;
   }
+  // A "." further in goes too: "a/./b" becomes "a/b", and "a/." becomes "a/". A ".." stays, since
+  // where it leads depends on the links before it.
+  for (size_t dot = result.find("/./"); dot != std::string::npos; dot = result.find("/./", dot))
+    result.erase(dot, 2);
+  if (result.ends_with("/."))
+    result.pop_back();
   while (result.size() > 1 && result.back() == '/')
     result.pop_back();
   while (result.rfind("./", 0) == 0)
@@ -54,6 +60,31 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+std::string Step(const std::string& folder, const std::string& name) {
+  // Where `name` leads from `folder`: ".." goes to the parent, any other name goes down.
+  if (name != "..")
+    return Join(folder, name);
+  // "/" is its own parent. Above the start of a relative path, the ".." is kept: "../a" stays.
+  if (folder == "/")
+    return folder;
+  const bool aboveStart = folder.empty() || folder == ".." || folder.ends_with("/..");
+  return aboveStart ? Join(folder, name) : ParentOf(folder);
+}
+
+// The key that a node added at `path` is stored under: normalised, and with
+// each ".." cancelling the name before it as spelled, whatever links there are.
+std::string KeyOf(const std::string& path) {
+  const std::string normal = Normalise(path);
+  std::string key = normal.rfind('/', 0) == 0 ? "/" : "";
+  size_t start = key.size();
+  while (start < normal.size()) {
+    const size_t end = std::min(normal.find('/', start), normal.size());
+    key = Step(key, normal.substr(start, end - start));
+    start = end + 1;
+  }
+  return key;
+}
+
 bool IsTop(const std::string& path) {
   // The empty path and "/" are both the top: neither is stored as a node, and both always exist.
   return path.empty() || path == "/";
@@ -62,12 +93,12 @@
 }  // namespace
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::Add(const std::string& path, Kind kind, std::string bytes) {
-  // The node is stored under the path as given, normalised but with no links followed.
+  // The node is stored under the path's key: "a/../b" is stored as "b", with no links followed.
   auto node = std::make_shared<Node>();
   node->kind = kind;
   node->bytes = std::move(bytes);
   node->id = nextId_++;
-  nodes_[Normalise(path)] = node;
+  nodes_[KeyOf(path)] = node;
   return node;
 }
 
@@ -84,7 +115,7 @@
 
 void MemoryFileSystem::AddFolder(const std::string& path) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const std::string normal = Normalise(path);
+  const std::string normal = KeyOf(path);
   if (IsTop(normal) || nodes_.count(normal))
     return;
   // Missing parents are added first, from the top down; this is why the mutex is recursive.
@@ -100,7 +131,7 @@
 void MemoryFileSystem::AddHardLink(const std::string& path, const std::string& existing) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // The new name shares the node that `existing` leads to, after its links are followed.
-  nodes_[Normalise(path)] = Find(existing);
+  nodes_[KeyOf(path)] = Find(existing);
 }
 
 void MemoryFileSystem::AddSpecial(const std::string& path, std::string bytes) {
@@ -144,7 +175,8 @@
       size_t end = pending.find('/', start);
       if (end == std::string::npos)
         end = pending.size();
-      done = Join(done, pending.substr(start, end - start));
+      // Links before a ".." are followed by now, so with "a" a link to "x/y", "a/../c" is "x/c".
+      done = Step(done, pending.substr(start, end - start));
       start = end + 1;
       auto found = nodes_.find(done);
       if (found != nodes_.end() && found->second->kind == Kind::Link) {
